The `Thing` test object can be loaded from a property bag but not saved to one. `Load` reads "name" and then drops the value, and `Save` answers `E_NOTIMPL`. A test therefore cannot see whether a value really crossed the module boundary, and it cannot exercise a host's `IPropertyBag::Write` from a loaded library.

`Thing` should remember its loaded name until `InitNew` or another successful `Load`, and `Save` should write it back. `Save` should follow the same apartment and null-bag rules as `Load`, and report a failed write through the last error and error information. What `Load` reports for a missing name must not change.

`Thing` implements `IPersistPropertyBag`, but only half of that interface does any work. `Load` checks the apartment, rejects a null bag, reads "name" into a local `com::Variant` and returns the result of `Read`. The local is destroyed when `Load` returns, so the value is lost even on success. `InitNew` returns `S_OK` because there is no state to reset, and `Save` returns `E_NOTIMPL` whatever it is given. A test can learn that `Read` succeeded, but not what arrived on the module's side.

Take a bag whose "name" is the `VT_BSTR` "abc". Today `Load` returns the success code from `Read`, and a following `Save` into a second bag returns `E_NOTIMPL`, which is 0x80004001, so the second bag stays untouched. With a kept name, the same `Save` calls `Write` with "name" and "abc" and returns whatever the bag answers. The test can then read the second bag and compare the text, which proves that a string went into the module and came back out through two interface calls.

The name has to live in the object, so I give `Thing` a `com::Variant` member. I keep the type the bag delivered and do not ask for a `BSTR`, because a conversion could make `Load` fail for a value it accepts today. I fill the member with `VariantCopyInd` and not with a plain `VariantCopy`: a host may implement its own bag and hand back a by-reference value, and a reference into the host's storage must not outlive the call. `VariantCopyInd` also reports failure as an `HRESULT`, which suits a method called across a module boundary better than a copy assignment that might throw. If the copy fails, `Load` returns that failure; otherwise it returns the result of `Read` unchanged.

The missing-name path must stay exactly as it is. If `Read` fails, for example with `E_INVALIDARG`, `Load` still sets the last error to `ERROR_FILE_NOT_FOUND`, still leaves error information with the source "Thing" and the description "no name", and still returns the code from `Read`. It returns before touching the member, so a name from an earlier successful `Load` survives a failed one. `InitNew` clears the member, since it means starting with no saved properties, and it still answers `S_OK`.

`Save` needs the same apartment test as `Load`, because it also calls into a host object. That test is subtle: `CoInitializeEx` must answer `S_FALSE`, which means the thread has already entered an apartment of the same kind, and a successful probe must be balanced by `CoUninitialize`. Copying that sequence into a second method invites the two to drift apart, so I move it into `InHostApartment` and let both methods ask it. On a thread that was never initialised the probe gives `S_OK`, is undone, and both methods answer `CO_E_NOTINITIALIZED`. The null-bag check comes after it in both, so the order of the answers agrees.

An object without a name needs a decision, and `saveAllProperties` supplies it. When the flag is `FALSE`, a name that is still `VT_EMPTY` is at its default, so `Save` writes nothing and returns `S_OK`. When the flag is `TRUE`, `Save` writes the empty value, because the host asked for the complete set. I considered failing in that case, but a freshly initialised object is a valid thing to save. The clear-dirty argument stays unnamed, since `Thing` keeps no dirty flag.

A failing `Write` should be as visible to the host as a failing `Read`. `Save` returns the bag's own code, sets the last error to `ERROR_WRITE_FAULT` and leaves error information with the description "name not saved". Both methods now report in the same two steps, so a small `ReportFailure` takes the code and the text, and the source and interface identifier are given once.

Member order matters a little. The name may own a string or a reference to a host object, and releasing it runs code in this module. Members are destroyed in reverse order of declaration, so declaring `name_` after `counted_` means the module's count is dropped only after the name has been cleared.

A test should pin down the round trip of a string, and `Save` after `InitNew` with the flag both ways: no `Write` call for `FALSE`, one with `VT_EMPTY` for `TRUE`. It should also cover `Save` with a null bag, `Save` on a thread without an apartment, and a bag whose `Write` fails, checking the returned code, the last error of 29 and the description. One more useful case is a successful `Load`, then a failed one, then a `Save` that still writes the first name.

@@ -1,5 +1,6 @@
-// A tiny in-process server for the activation tests: one class answering IPersistPropertyBag,
-// its type library, and self-registration into HKEY_CLASSES_ROOT.
+// A tiny in-process server for the activation tests: one class that loads its name from a
+// property bag and saves it to one (IPersistPropertyBag), its type library, and
+// self-registration into HKEY_CLASSES_ROOT.
 
 #include "platform/base/last_error.h"
 #include "platform/com/activation.h"
@@ -16,6 +17,20 @@
 constexpr GUID kLibid = com::GuidLiteral("{5B1C2D3E-0002-4A5B-8C9D-0E1F2A3B4C5D}");
 constexpr IID kIid = com::GuidLiteral("{5B1C2D3E-0003-4A5B-8C9D-0E1F2A3B4C5D}");
 
+// Whether the calling thread has already entered an apartment of the host's kind; leaves the
+// thread's initialisation count as it was.
+bool InHostApartment() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(entered)) CoUninitialize();
+    return entered == S_FALSE;
+}
+
+// Leaves a failure with the calling thread, as its last error and its error information.
+void ReportFailure(DWORD code, const char16_t* description) {
+    SetLastError(code);
+    SetErrorInfo(0, com::NewErrorInfo(kIid, u"Thing", description).get());
+}
+
 class Thing final : public com::Object<IPersistPropertyBag, IID_IPersist, IID_IPersistPropertyBag> {
   public:
     static HRESULT CreateInstance(IUnknown*, REFIID riid, void** object) {
@@ -25,26 +40,42 @@
         *clsid = kClsid;
         return S_OK;
     }
-    HRESULT InitNew() override { return S_OK; }
-    // Reads "name" from the host's bag into the host's log; works only in the host's apartment,
-    // and reports a missing name through the thread's last error and error information.
+    HRESULT InitNew() override {
+        VariantClear(&name_);
+        return S_OK;
+    }
+    // Reads "name" from the host's bag, with the host's log, and keeps it for Save; works only in
+    // the host's apartment, and reports a missing name through the thread's last error and error
+    // information. A name kept earlier survives a failed read.
     HRESULT Load(IPropertyBag* bag, IErrorLog* errorLog) override {
-        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(entered)) CoUninitialize();
-        if (entered != S_FALSE) return CO_E_NOTINITIALIZED;
+        if (!InHostApartment()) return CO_E_NOTINITIALIZED;
         if (!bag) return E_POINTER;
         com::Variant name;
         const HRESULT hr = bag->Read(u"name", &name, errorLog);
         if (FAILED(hr)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            SetErrorInfo(0, com::NewErrorInfo(kIid, u"Thing", u"no name").get());
+            ReportFailure(ERROR_FILE_NOT_FOUND, u"no name");
+            return hr;
         }
+        // A by-reference value is resolved: what it refers to may be gone after this call.
+        const HRESULT kept = VariantCopyInd(&name_, &name);
+        return FAILED(kept) ? kept : hr;
+    }
+    // Writes the kept name to the host's bag, under the same conditions as Load. Without a name
+    // it writes an empty value when all properties are wanted, else nothing. There is no dirty
+    // flag to clear.
+    HRESULT Save(IPropertyBag* bag, BOOL, BOOL saveAllProperties) override {
+        if (!InHostApartment()) return CO_E_NOTINITIALIZED;
+        if (!bag) return E_POINTER;
+        if (name_.vt == VT_EMPTY && !saveAllProperties) return S_OK;
+        const HRESULT hr = bag->Write(u"name", &name_);
+        if (FAILED(hr)) ReportFailure(ERROR_WRITE_FAULT, u"name not saved");
         return hr;
     }
-    HRESULT Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
 
   private:
     com::ModuleObject counted_;
+    // After counted_, so that it is cleared while the module is still counted as in use.
+    com::Variant name_;  // VT_EMPTY without a name
 };
 
 const com::InterfaceInfo kThingInterface{
